The computer player's per-tick update and the sweeps over its lists are where speed work is most likely, and the tests barely guard them. A computer side without a start is checked for staying idle on its first tick only. Forgetting a world is checked with a single survivor in each list, so the promised order is never tested. Removing a harvester is checked on a list holding nothing else. Please strengthen these cases so that a faster but wrong sweep, or an idle side that starts doing work later, fails the tests. The program's behaviour stays as it is.

The controller's Think runs once a tick from the owner's update, so its cost is paid by every side on every world for the whole game. This is a test file, so it has no hot path of its own to speed up. What it can do is pin the results that a faster Think or a faster list sweep has to preserve. At the moment those results are pinned too loosely for someone to optimise with confidence, so I strengthen the cases and leave the program alone.

The first gap is the idle side. The comment at the start of EdgeCasesOfTheObject says that the empty log covers the human side's tick and the first computer one. For the computer side that is one tick, on which the controller also reinitialises. The steps follow a schedule, and the build step alone is due every 20 ticks, so one quiet tick says little about the ticks after it. If the test of kAIThinkStep were moved or cached wrongly, a side without a start could begin paying for steps later, and a first-tick check would miss it.

I therefore add a test that gives a computer side no start, attaches a log and calls Think for CAIPlayer::kMinPeriod ticks, which is 200. With tickCounter starting at 10, the ticks run from 10 to 209 and include ten multiples of 20. Every step that starts appends a line to the log, so one check after the loop covers all 200 ticks. I also check that kAIThinkStep is still off at the end. I keep this run out of the existing test because extra ticks there could shift whatever state its later steps depend on. The log is detached before the checks, since it points at a local vector.

The second gap is the world sweep. The present comment says that ForgetWorld keeps the objects that have no world, in order, but targets holds only homeless and other, so one object survives and order cannot be observed. Suppose the sweep filled each hole with the last entry, a tempting way to avoid moving items. With homeless and other, dropping other leaves homeless, and the present checks pass. kScouts is weaker still, because only its size is compared.

With the new input the lists hold other, builder, homeless, other and drifter, where drifter is a second unit without a world. The correct result is homeless, then drifter. Filling holes from the end drops the leading other by moving drifter to the front, and the sweep finishes with drifter, then homeless, so the check on the first entry fails. Because other and builder stand next to each other, a sweep that steps past the entry after a removal leaves builder behind, and the size check fails. I compare both entries in targets and in kScouts.

Deferred orders have the same weakness: one record for other and one without a unit leave a single survivor. I add a second record without a unit that carries a different order, with code 28. Both survivors have a null object, so the order pointer is what tells them apart. The expected result is order, then later. The local reference to each order is released before the sweep, as order's is today, and the existing SetSize(0) that follows clears the records.

The third gap is the harvester list. Today it holds one harvester, so a removal that emptied the whole list would satisfy IsEmpty just as well as a correct one. I put the removed harvester between two others, require two entries to remain, and require that neither of them is the removed unit. I do not assert the order of those two, because nothing in this test states that order as a rule. The other two are then removed as well, so the present check for an empty list still stands.

I considered timing the calls, but a time limit in a unit test depends on the machine and tends to fail at random. Counting allocations would need hooks that this test does not have. Checks on results and on the step log are deterministic and fail for a clear reason. They do not prove that the code is fast. They fix what it must still produce once someone makes it faster.

@@ -150,6 +150,28 @@
     }
 }
 
+// Think runs once a tick for each side, so a side that may not act must stay free of steps on later
+// ticks too, not only on the one that reinitialises it.
+TEST_F(AIPlayerTest, ComputerSideWithoutAStartStaysIdle)
+{
+    std::vector<std::string> log;
+    SetAIStepLog(&log);
+    first->kind = 2;
+    GiveStart(firstPart, false);
+    ai()->features = 0xFFFFFFFF;
+    ai()->controls = 0;
+    // The build step alone is due every 20 ticks; this run passes ten such ticks.
+    world->tickCounter = 10;
+    for (int32_t i = 0; i < CAIPlayer::kMinPeriod; ++i) {
+        ai()->Think(0);
+        ++world->tickCounter;
+    }
+    SetAIStepLog(nullptr);
+    // Steps only append to the log, so one look at the end covers the whole run.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ai()->features & kAIThinkStep, 0u);
+}
+
 TEST_F(AIPlayerTest, EdgeCasesOfTheObject)
 {
     // Attached before the human side's tick, so finding the log empty further down covers that
@@ -208,22 +230,35 @@
     // Forgetting a world keeps the objects that have no world, in order.
     CTestUnit* homeless = MakeUnit(nullptr, nullptr);
     units.push_back(homeless);
-    for (CGameObject* object : {static_cast<CGameObject*>(homeless), static_cast<CGameObject*>(other)}) {
+    CTestUnit* drifter = MakeUnit(nullptr, nullptr);
+    units.push_back(drifter);
+    // Two neighbours go first and one between the survivors: a sweep that skips the entry after a
+    // removal, or fills the hole with the last entry, gives another result.
+    for (CGameObject* object : {other, builder, homeless, other, drifter}) {
         ai()->targets.Add(object);
         ai()->lists[CAIPlayer::kScouts].Add(object);
     }
     COrder* order = COrder::COrderWithCode(7);
-    // One order is deferred twice, for a unit in the world and for no unit; the record without a
-    // unit is the one that stays.
+    COrder* later = COrder::COrderWithCode(28);
+    // One record is for a unit in the world and two are for no unit; those two stay, and their
+    // orders tell them apart.
     ai()->DeferOrder(other, order);
     ai()->DeferOrder(nullptr, order);
+    ai()->DeferOrder(nullptr, later);
     order->Release();
+    later->Release();
     ai()->ForgetWorld(world);
-    ASSERT_EQ(ai()->targets.GetSize(), 1);
+    ASSERT_EQ(ai()->targets.GetSize(), 2);
     EXPECT_EQ(ai()->targets[0], homeless);
-    ASSERT_EQ(ai()->lists[CAIPlayer::kScouts].GetSize(), 1);
-    ASSERT_EQ(ai()->deferredOrders.GetSize(), 1);
+    EXPECT_EQ(ai()->targets[1], drifter);
+    ASSERT_EQ(ai()->lists[CAIPlayer::kScouts].GetSize(), 2);
+    EXPECT_EQ(ai()->lists[CAIPlayer::kScouts][0], homeless);
+    EXPECT_EQ(ai()->lists[CAIPlayer::kScouts][1], drifter);
+    ASSERT_EQ(ai()->deferredOrders.GetSize(), 2);
     EXPECT_EQ(ai()->deferredOrders[0].object, nullptr);
+    EXPECT_EQ(ai()->deferredOrders[0].order, order);
+    EXPECT_EQ(ai()->deferredOrders[1].object, nullptr);
+    EXPECT_EQ(ai()->deferredOrders[1].order, later);
     ai()->deferredOrders.SetSize(0);
     ai()->pendingConstructions.SetSize(0);
 }
@@ -246,11 +281,19 @@
     ai()->OnUnitRemoved(made);
     EXPECT_TRUE(ai()->lists[CAIPlayer::kHumanProduced].IsEmpty());
 
-    // A computer side's harvester leaves its list when it is removed.
+    // A computer side's harvester leaves its list when it is removed, and takes no other with it.
     first->kind = 2;
     CTestUnit* harvester = Unit(0x4C00101);
-    ai()->lists[CAIPlayer::kHarvesters].Add(harvester);
+    CTestUnit* before = Unit(0x4C00101);
+    CTestUnit* after = Unit(0x4C00101);
+    for (CTestUnit* listed : {before, harvester, after})
+        ai()->lists[CAIPlayer::kHarvesters].Add(listed);
     ai()->OnUnitRemoved(harvester);
+    ASSERT_EQ(ai()->lists[CAIPlayer::kHarvesters].GetSize(), 2);
+    EXPECT_NE(ai()->lists[CAIPlayer::kHarvesters][0], harvester);
+    EXPECT_NE(ai()->lists[CAIPlayer::kHarvesters][1], harvester);
+    ai()->OnUnitRemoved(before);
+    ai()->OnUnitRemoved(after);
     EXPECT_TRUE(ai()->lists[CAIPlayer::kHarvesters].IsEmpty());
 }
 
